The incremental search tests load only one-line texts and take back only a byte that had failed. A search that breaks at a line end, in letter case, or when a matched byte is taken back would therefore pass unnoticed. Please cover these: searches that cross lines both ways, letter case with and without EXACT mode, taking back a matched byte, ^S past the last match, and ^G in a reverse search. Also check directly that recorded keys replay before a new key is read, and that the match test treats line ends as newlines. Editor behaviour must not change.

The cases here drive incremental search through the recording terminal, and they pin some things well: a failed byte rings once, and the pattern survives ^G. What they leave open is the shape of the text. The neighbouring cases load strings such as "ab xab", "xx ab" and "ab ab ab", all of them single lines. An editor's text is a ring of lines, so the step from one line to the next is where a scan is most likely to go wrong, and nothing here takes that step.

The second gap is in taking a key back. The present case feeds "abz" and then 0x7f, so the byte that disappears is one that never matched. Dot has not moved for that byte, and an implementation that only shortened the pattern and left dot alone could still look right. Taking back a byte that did match is harder, because dot has to return to where the shorter pattern was found.

I use "xa ab" for that. Typing a puts dot after the first a, at offset 2. Typing b cannot extend there, because the next byte is a blank, so the search moves on to the second a and dot lands at offset 5. After 0x7f the pattern must be "a" again and dot must be back at 2. A version that merely dropped the last pattern byte would leave dot at 5, and the new case would fail on it. The present "abz" case has no such intermediate move.

In the same case I check that both pat and tap hold "a" and that the bell count is zero. The bell check matters because each byte typed here is found somewhere, so any ring would mean that a successful step was treated as a failure.

For ^S past the last match I load "ab" on two lines and feed ab, ^S, ^S and the meta key. The first ^S must reach the second line and leave dot at line 1, offset 2. The second ^S has nothing left to find. The documented contract of scanmore is that it rings the bell on failure, and scanner leaves dot unchanged when it returns false. The expected result is therefore one ring, dot still at line 1, offset 2, and STATUS_TRUE because the meta key ends the search normally.

The abort key is pinned next to a forward search, where the pattern stays "abc". A reverse search deserves its own case, because risearch is a separate command and dot moves towards the start of the text. With "abd abc ab" and dot at offset 10, the keys abc move dot back to offset 4 before 0x07 arrives. The command must then return STATUS_FALSE and put dot back at 10. I do not assert the message there, since the position and the status are what a user relies on.

Crossing lines needs both directions. Forward, the text is "xa", "xx" and "xab". The first key matches on line 0, and the second key has to leave that line and pass over "xx" to end at line 2, offset 3. This exercises a failed extension at a line end as well as the scan over several lines.

Backward, the text is "xab", "xa" and "xx" with dot at line 2, offset 1. The a is first found at line 1, offset 1. The longer pattern does not match there, so the search must continue to line 0, offset 1. Dot rests on the first byte of a backward match, hence offset 1 and not 3. In both halves the intermediate match lies on a different line from the final one, which is the point of choosing these texts.

Letter case is the other rule with no check beside these searches. The contract of eq is that ASCII letters compare without case unless the current buffer is in EXACT mode. With "xAB ab", the keys ab must end at offset 3 when folding is on and at offset 6 in EXACT mode. An extension step that compared raw bytes while the scan folded case would show up here, because the A would be found and the B refused.

I run the EXACT half first and then clear the bit explicitly. That way the second half does not depend on the modes a new buffer starts with, and the test does not end with EXACT set. The neighbouring MAGIC case sets its mode bit on curbp directly, so doing the same keeps the style of the file.

Two building blocks are worth calling on their own. Taking a key back rests on get_char replaying recorded keys, and a fault there would appear in a full search only as a wrong dot. I fill cmd_buff with p and q, set cmd_offset to 2 and cmd_reexecute to 0, and queue an r. The first two calls must return p and q with the r still in the queue. The third must read r, record it in cmd_buff[2], raise cmd_offset to 3 and leave cmd_reexecute at -1.

The other is match_pat, which is documented to see line ends as '\n'. From offset 1 of "ab" followed by "cd", it must accept "b\ncd" and refuse "bcd". It must also refuse "b\ncde", which asks for one byte more than the text has. Dot has to stay at offset 1, because a reverse search uses this test to decide whether it may stay where it is.

I considered calling checknext and scanmore directly too, but their contracts do not spell out which values of the direction argument mean forward, whereas isearch documents its sign. Driving them through fisearch and risearch tests the same behaviour without guessing at that convention. For the same reason I add no case for typing a newline into the pattern, since which key stands for it would have to be checked first.

The existing checks all stay as they are, and no helper is needed, because set_dot, feed and count_ops already do the work. The header comment says that the keys come from the driver's input queue. That remains true of the searches, but the comment should also mention that the key reader and the match test are now called on their own. The expectations come from the documented contracts of these functions, so the program itself probably needs nothing. If one of them fails, it points at a real fault in the search.

@@ -1,5 +1,6 @@
 // Incremental search on the recording terminal: its keys come from the
-// driver's input queue.
+// driver's input queue. Its key reader and its match test are also called on
+// their own.
 #include <gtest/gtest.h>
 
 #include "core/edef.h"
@@ -36,6 +37,23 @@
     EXPECT_EQ(cmd_offset, 255);
 }
 
+TEST(ISearchReader, RecordedKeysAreReplayedBeforeANewOneIsRead) {
+    start_editor();
+    cmd_buff[0] = 'p';
+    cmd_buff[1] = 'q';
+    cmd_buff[2] = 0;
+    cmd_offset = 2;
+    cmd_reexecute = 0;
+    feed("r");
+    EXPECT_EQ(get_char(), 'p');
+    EXPECT_EQ(get_char(), 'q');
+    EXPECT_EQ(rec().input.size(), 1u);  // the terminal was not read yet
+    EXPECT_EQ(get_char(), 'r');
+    EXPECT_EQ(cmd_reexecute, -1);
+    EXPECT_EQ(cmd_offset, 3);
+    EXPECT_EQ(cmd_buff[2], 'r');
+}
+
 TEST(ISearchKeys, TakingBackAFailedByteRestoresTheEarlierMatch) {
     start_editor();
     load_text("ab xab");
@@ -48,6 +66,17 @@
     EXPECT_EQ(count_ops("put \a"), 1);  // the z rang once
 }
 
+TEST(ISearchKeys, TakingBackAMatchedByteReturnsToTheEarlierMatch) {
+    start_editor();
+    load_text("xa ab");
+    feed("ab\x7f\x1b");
+    EXPECT_EQ(fisearch(false, 1), STATUS_TRUE);
+    EXPECT_EQ(dot(), (Pos {0, 2}));  // "ab" had moved it to 5
+    EXPECT_STREQ(pat, "a");
+    EXPECT_STREQ(tap, "a");
+    EXPECT_EQ(count_ops("put \a"), 0);
+}
+
 TEST(ISearchKeys, BytesAfterAFailureRingWithoutScanning) {
     start_editor();
     load_text("ab");
@@ -56,6 +85,15 @@
     EXPECT_EQ(dot(), (Pos {0, 0}));  // "xab" never matched, dot stayed
     EXPECT_EQ(count_ops("put \a"), 3);
     EXPECT_STREQ(pat, "xab");
+}
+
+TEST(ISearchKeys, RepeatingPastTheLastMatchRingsAndStays) {
+    start_editor();
+    load_text("ab\nab");
+    feed("ab\x13\x13\x1b");
+    EXPECT_EQ(fisearch(false, 1), STATUS_TRUE);
+    EXPECT_EQ(dot(), (Pos {1, 2}));
+    EXPECT_EQ(count_ops("put \a"), 1);  // only the second ^S failed
 }
 
 TEST(ISearchKeys, AControlKeyIsPushedBackForTheNextRead) {
@@ -79,6 +117,16 @@
     EXPECT_EQ(fisearch(false, 1), STATUS_FALSE);
     EXPECT_EQ(dot(), (Pos {0, 1}));
     EXPECT_TRUE(message_is("[search failed]")) << message();
+    EXPECT_STREQ(pat, "abc");
+}
+
+TEST(ISearchKeys, ControlGInAReverseSearchPutsDotBack) {
+    start_editor();
+    load_text("abd abc ab");
+    set_dot({0, 10});
+    feed("abc\x07");
+    EXPECT_EQ(risearch(false, 1), STATUS_FALSE);
+    EXPECT_EQ(dot(), (Pos {0, 10}));
     EXPECT_STREQ(pat, "abc");
 }
 
@@ -100,6 +148,20 @@
     EXPECT_EQ(dot(), (Pos {0, 0}));
 }
 
+TEST(ISearchKeys, ASearchCrossesLinesInBothDirections) {
+    // The first byte matches on one line, the longer pattern on another.
+    start_editor();
+    load_text("xa\nxx\nxab");
+    feed("ab\x1b");
+    EXPECT_EQ(fisearch(false, 1), STATUS_TRUE);
+    EXPECT_EQ(dot(), (Pos {2, 3}));
+    load_text("xab\nxa\nxx");
+    set_dot({2, 1});
+    feed("ab\x1b");
+    EXPECT_EQ(risearch(false, 1), STATUS_TRUE);
+    EXPECT_EQ(dot(), (Pos {0, 1}));
+}
+
 TEST(ISearchKeys, ThePatternBuiltIsUsedByBothHunts) {
     start_editor();
     load_text("ab ab ab");
@@ -108,6 +170,20 @@
     EXPECT_EQ(forwhunt(false, 1), STATUS_TRUE);
     EXPECT_EQ(dot(), (Pos {0, 5}));
     EXPECT_EQ(backhunt(false, 1), STATUS_TRUE);
+    EXPECT_EQ(dot(), (Pos {0, 3}));
+}
+
+TEST(ISearchKeys, LetterCaseCountsOnlyInExactMode) {
+    start_editor();
+    load_text("xAB ab");
+    curbp->modes |= MODE_EXACT;
+    feed("ab\x1b");
+    EXPECT_EQ(fisearch(false, 1), STATUS_TRUE);
+    EXPECT_EQ(dot(), (Pos {0, 6}));
+    curbp->modes &= ~MODE_EXACT;
+    set_dot({0, 0});
+    feed("ab\x1b");
+    EXPECT_EQ(fisearch(false, 1), STATUS_TRUE);
     EXPECT_EQ(dot(), (Pos {0, 3}));
 }
 
@@ -126,4 +202,14 @@
     EXPECT_EQ(dot(), (Pos {0, 6}));
 }
 
+TEST(ISearchMatch, LineEndsReadAsNewlinesAndDotStays) {
+    start_editor();
+    load_text("ab\ncd");
+    set_dot({0, 1});
+    EXPECT_TRUE(match_pat("b\ncd"));
+    EXPECT_FALSE(match_pat("bcd"));
+    EXPECT_FALSE(match_pat("b\ncde"));  // longer than the text
+    EXPECT_EQ(dot(), (Pos {0, 1}));
+}
+
 }  // namespace
